The reconnection scenarios break the connection with a new order on its way or with a pending order at rest, but never with the cancel of a resting order on its way. Please cover that case, both when the broker drops the cancel unexecuted and when it executes it and the answer is lost. The cancel must reach the broker once, and after the new login the pending list must agree with the broker's book.

The scenarios that watch message boxes should also stop leaving their hook installed when a failed assertion ends them early, because that hook writes into a local that no longer exists.

The comment at the top describes what the scenarios cover. A to C concern a new order caught by the break, D has a pending order resting on the broker across it, and E and F return to the login window. The break never coincides with the cancel of a resting order. That matters to a user, who may be left believing in an order that is gone, or may have a cancel repeated behind their back.

The demo broker can already produce both halves of this case. `DropOnNextRequest` arms a drop for the account's next trading request, and its comment counts a cancel among those requests. `kBeforeExecuting` closes the connection with nothing done, while `kAfterExecuting` leaves the result in the book and sends no answer. `Arm` in the fixture wraps that call, so the new scenario needs no support outside this file.

A cancel differs from a confirmed order in one way that affects the test. The order dialog is hidden by then, so no dialog is in view to carry the result. The terminal may therefore report the lost cancel in a message box, and such a box has to be answered or the run could stall. The scenario thus needs the message box hook in place from before the cancel until the end.

That leads to the present hook code, which has a weakness of its own. A, C, E and F each declare a local vector and pass `SetMessageBoxHook` a lambda that captures it by reference. The hook comes off only at an explicit `SetMessageBoxHook(nullptr)` further down. In gtest a failed ASSERT returns from the test body at once, so that call is skipped while the vector is destroyed.

C shows this concretely. It installs the hook and then runs `ASSERT_TRUE(LoggedInAgain())`. If the login does not come back, the body returns with the hook still installed and its reference pointing at a dead vector. Any box raised while the terminal is torn down would then write into freed stack memory, and the useful failure message could be buried under a crash. E and F have the same exposure, since `ASSERT_NO_FATAL_FAILURE(Confirm(false))` follows soon after the hook. A has only EXPECT checks between the two calls, so it is safe today, but only by luck of its wording.

I tie the hook to an object's lifetime. A small class, `RecordedBoxes`, installs the hook in its constructor and removes it in its destructor, and the recorded boxes are its own member. With the same failed login in C, the early return destroys the object, the destructor clears the hook, and teardown runs without it. The class is not copyable, because the lambda holds `this` and a copy would leave the hook tied to the wrong object.

An alternative is to clear the hook in a fixture's `TearDown`. That comes too late for the locals, which are already gone when the body returns, and it would need either a change to the shared fixture or a new one under every scenario. Another is to replace the ASSERTs with EXPECTs, but then a scenario would carry on with no logged-in terminal and produce a string of meaningless failures. Scoping the recorder solves the problem where it arises.

F already records the owner window along with the text, while the other three keep only the text. I take F's shape for everyone, so its checks on `boxes[0].owner` and `boxes[1].text` stay as written. E has to read `boxes[0].text` instead of `boxes.front()`. The recorder keeps container-like names such as `size`, `empty` and `clear`, so most of the existing checks need no change.

A and C take the hook off before `NextOrderWorks` runs, and I want to keep that. If the hook stayed on until the end of the body, a box raised by the follow-up order would be silently answered with OK. So the recorder has a `Stop` method, called where those two scenarios clear the hook today, and the destructor calls the same method. Clearing the hook twice only sets it to null again. E and F end right after their last check, so the destructor is enough there.

The failure messages in A and C stream `boxes.front()`, which shows only the first box. I replace that with a `Texts` method that joins all the recorded texts, one after another. gtest evaluates the streamed part only when the check fails, so this costs nothing on a passing run. The same method is useful in the new scenario, where a list that fails to match is easier to understand next to what the terminal said.

The new scenario, G, is parameterised on the drop point. It confirms a buy limit, waits for a successful result, hides the dialog and waits for the row in the pending list. It then starts the recorder, arms the drop and cancels through `CloseOrCancelTradeLine`. The expected request number is `TradeRequestSequence + 1`, taken before the cancel goes. If the counter stands at 7 at that point, the cancel must be request 8, and the counter must still be 8 after the new login.

The two parameters lead to opposite lists. With `kBeforeExecuting`, `cancelled` is false and `listed` is 1, so the broker's book holds one order, and the terminal must show that order in one row and hold one order in its store. With `kAfterExecuting`, `cancelled` is true and `listed` is 0, so the book, the panel and the store must all be empty of orders. In both cases the broker must have received `CMD_ORDER_CANCEL` with that number exactly once, and no position may exist.

Timing needs some care in the executed case. The row is probably missing for a moment during the login anyway, so waiting until it is absent could succeed too early. After the wait I let the event loop run two more seconds and only then count rows and stored orders, which gives a stale row or a repeated cancel time to appear. I do not advance the broker's clock, so the limit one unit below the ask should not be reached in the unexecuted case.

I deliberately leave the wording of any box out of G's checks. The texts that E and F pin down describe a market order, and I would only be guessing at the words used for a cancel. What the scenario fixes is the part with consequences: the cancel is sent once, no request stays registered, the lists follow the book, and `NextOrderWorks` shows that trading goes on afterwards. Lastly, the comment at the top gets a line for G, so that it still describes the whole set.

@@ -3,10 +3,51 @@
 // before executing it; B: executed, the answer lost; C: dropped while the terminal still holds the
 // order for the company's submit delay; D: a pending order resting on the broker across the break.
 // E and F go back to the login window and tell the order at the next login; F: the broker stalls
-// with the order taken, so its outcome is not known yet, and is told again once it is.
+// with the order taken, so its outcome is not known yet, and is told again once it is. G: dropped
+// with the cancel of a resting order on its way, before the broker executes it or after.
 #include "ReconnectE2eKit.h"
 
 namespace e2e {
+
+namespace {
+
+// The message boxes the terminal asks for while this lives, each answered with OK: their texts and
+// owner windows, in order. The hook goes when this does, so a scenario that a failed ASSERT ends
+// early leaves no hook behind that writes into a local of its own.
+class RecordedBoxes {
+ public:
+  struct Box {
+    CString text;
+    HWND owner;
+  };
+  RecordedBoxes() {
+    SetMessageBoxHook([this](const CString& text, UINT, HWND owner) {
+      boxes_.push_back({text, owner});
+      return IDOK;
+    });
+  }
+  ~RecordedBoxes() { Stop(); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  // Takes the hook off before the scenario's end; what was recorded stays.
+  void Stop() { SetMessageBoxHook(nullptr); }
+  bool empty() const { return boxes_.empty(); }
+  std::size_t size() const { return boxes_.size(); }
+  void clear() { boxes_.clear(); }
+  const Box& operator[](std::size_t i) const { return boxes_[i]; }
+  // All the texts, for the message of a failed check.
+  std::string Texts() const {
+    std::string all;
+    for (const Box& box : boxes_) all += box.text.ToUtf8() + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<Box> boxes_;
+};
+
+}  // namespace
 
 // The broker never executes the order: after the new login nothing is held, and nothing was sent
 // again; the dialog says the result is unknown.
@@ -32,19 +73,15 @@
   EXPECT_EQ(DealSounds(), 0u) << "no sound for an answer that never came";
   // The new lists hold no fill of it, but the broker may still take it until its expiry: the
   // dialog goes on saying the result is unknown (and no box says it again).
-  std::vector<CString> boxes;
-  SetMessageBoxHook([&](const CString& text, UINT, HWND) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  RecordedBoxes boxes;
   t.RunFor(2s);
   EXPECT_EQ(order->m_nResultCode, kResultUnknown);
-  EXPECT_TRUE(boxes.empty()) << boxes.front().ToUtf8();
+  EXPECT_TRUE(boxes.empty()) << boxes.Texts();
   // Past the expiry without a fill: the dialog says it was not executed.
   EXPECT_TRUE(BrokerTimePassesUntil([&] { return order->m_nResultCode == kResultLostNotExecuted; }))
       << "the dialog still says " << order->m_nResultCode;
   EXPECT_TRUE(boxes.empty()) << "told in the dialog, not again in a box";
-  SetMessageBoxHook(nullptr);
+  boxes.Stop();
   EXPECT_EQ(order->m_result.errorText, ConnectionResultText(kResultLostNotExecuted, 0));
   EXPECT_TRUE(order->IsWindowVisible());
   EXPECT_FALSE(t.RenderPng(order, "e2e-reconnect-A-dialog.png").empty());
@@ -97,11 +134,7 @@
   ASSERT_NO_FATAL_FAILURE(Ready());
   TerminalRun& t = Terminal();
   g_pPellantDlg->m_nAutoReconnect = 0;
-  std::vector<CString> boxes;
-  SetMessageBoxHook([&](const CString& text, UINT, HWND) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  RecordedBoxes boxes;
   Arm(DropPoint::kAfterExecuting);
   ASSERT_NO_FATAL_FAILURE(Confirm(false));
   ASSERT_TRUE(t.RunUntil([&] { return roadkit::BrokerPositions(Broker()).size() == 1; })) << "the broker executed nothing";
@@ -118,7 +151,7 @@
   ASSERT_TRUE(t.RunUntil([&] { return !boxes.empty(); }, 20s)) << "nothing says what became of the order";
   EXPECT_FALSE(order->IsWindowVisible());
   ASSERT_EQ(boxes.size(), 1u);
-  const CString told = boxes.front();
+  const CString told = boxes[0].text;
   EXPECT_EQ(told.Find(CString(u"連線中斷時以下請求沒有得到答覆，重新登入後的清單顯示：")), 0) << told.ToUtf8();
   // The product as the lists name it.
   EXPECT_GE(told.Find(u"市價單 現貨黃金 買入"), 0) << told.ToUtf8();
@@ -127,7 +160,6 @@
   EXPECT_GE(told.Find(executed), 0) << told.ToUtf8();
   t.RunFor(1s);
   EXPECT_EQ(boxes.size(), 1u) << "told once";
-  SetMessageBoxHook(nullptr);
 }
 
 // How the stalled broker's request ends: taken once the terminal has logged in again (its fill
@@ -145,15 +177,7 @@
   ASSERT_NO_FATAL_FAILURE(Ready());
   TerminalRun& t = Terminal();
   g_pPellantDlg->m_nAutoReconnect = 0;
-  struct Box {
-    CString text;
-    HWND owner;
-  };
-  std::vector<Box> boxes;
-  SetMessageBoxHook([&](const CString& text, UINT, HWND owner) {
-    boxes.push_back({text, owner});
-    return IDOK;
-  });
+  RecordedBoxes boxes;
   Arm(DropPoint::kHold);
   ASSERT_NO_FATAL_FAILURE(Confirm(false));
   const double lots = order->m_submitOrder.volume;
@@ -193,7 +217,6 @@
   EXPECT_EQ(boxes[1].text, CString(u"先前結果尚未可知的請求，現在的結果：\n") + final);
   t.RunFor(2s);
   EXPECT_EQ(boxes.size(), 2u) << "told once";
-  SetMessageBoxHook(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReconnectStalledE2e, ::testing::Values(Stalled::kFilledLater, Stalled::kNeverTaken),
@@ -225,17 +248,13 @@
   EXPECT_EQ(order->m_result.errorText, ConnectionResultText(kResultNotSent, 0));
   EXPECT_EQ(order->m_bSendPending, 0) << "its send stopped";
   EXPECT_FALSE(t.RenderPng(order, "e2e-reconnect-C-dialog.png").empty());
-  std::vector<CString> boxes;
-  SetMessageBoxHook([&](const CString& text, UINT, HWND) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  RecordedBoxes boxes;
   ASSERT_TRUE(LoggedInAgain());
   // The dialog in view says it was not sent: no box says it again.
   t.RunFor(2s);
-  EXPECT_TRUE(boxes.empty()) << boxes.front().ToUtf8();
+  EXPECT_TRUE(boxes.empty()) << boxes.Texts();
   EXPECT_EQ(order->m_nResultCode, kResultNotSent);
-  SetMessageBoxHook(nullptr);
+  boxes.Stop();
   EXPECT_EQ(OrderRequests(request), 0u);
   EXPECT_TRUE(roadkit::BrokerPositions(Broker()).empty());
   EXPECT_EQ(PanelPositionRows(), 0u);
@@ -279,4 +298,47 @@
   NextOrderWorks();
 }
 
+class ReconnectCancelE2e : public ReconnectE2e, public ::testing::WithParamInterface<DropPoint> {};
+
+// The connection breaks with the cancel of a resting buy limit on its way: the broker dropped it
+// unexecuted (the order still rests), or executed it and its answer was lost (the order is gone).
+// The cancel is not sent again, and after the new login the list agrees with the broker's book.
+TEST_P(ReconnectCancelE2e, G_ACancelOnItsWayIsSentOnceAndTheListFollowsTheBroker) {
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  TerminalRun& t = Terminal();
+  ASSERT_NO_FATAL_FAILURE(Confirm(true));
+  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; }));
+  ASSERT_TRUE(order->m_bSucceeded) << order->m_result.errorText.ToUtf8();
+  ASSERT_EQ(roadkit::BrokerOrders(Broker()).size(), 1u);
+  const DWORD id = roadkit::BrokerOrders(Broker()).front().id;
+  order->ShowWindow(SW_HIDE);
+  ASSERT_TRUE(t.RunUntil([&] { return panel->FindPendingRow(id) > 0; }));
+  // No dialog is in view for the cancel: a box that tells of it is answered, not waited on.
+  RecordedBoxes boxes;
+  const DWORD cancel = TradeRequestSequence + 1;
+  const bool cancelled = GetParam() == DropPoint::kAfterExecuting;
+  const std::size_t listed = cancelled ? 0 : 1;
+  Arm(GetParam());
+  CloseOrCancelTradeLine(panelkit::kGold, id, 4);
+  ASSERT_TRUE(Dropped());
+  EXPECT_EQ(TradeRequestSequence, cancel);
+  ASSERT_EQ(roadkit::BrokerOrders(Broker()).size(), listed);
+  ASSERT_TRUE(LoggedInAgain()) << boxes.Texts();
+  ASSERT_TRUE(t.RunUntil([&] { return (panel->FindPendingRow(id) > 0) != cancelled; }))
+      << "the list does not follow the broker's book; told: " << boxes.Texts();
+  // Time for a row or a request that must not come.
+  t.RunFor(2s);
+  EXPECT_EQ(PanelOrderRows(), listed);
+  EXPECT_EQ(CTradeData::GetInstance()->CopyOrders().size(), listed);
+  EXPECT_EQ(roadkit::BrokerOrders(Broker()).size(), listed);
+  EXPECT_TRUE(roadkit::BrokerPositions(Broker()).empty());
+  EXPECT_EQ(roadkit::Received(Broker(), wire::CMD_ORDER_CANCEL, cancel), 1u);
+  EXPECT_EQ(TradeRequestSequence, cancel) << "nothing sent again";
+  EXPECT_EQ(CTradeData::GetInstance()->CountRequests(), 0u);
+  NextOrderWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReconnectCancelE2e, ::testing::Values(DropPoint::kBeforeExecuting, DropPoint::kAfterExecuting),
+                         [](const auto& info) { return info.param == DropPoint::kBeforeExecuting ? "BeforeExecuting" : "AfterExecuting"; });
+
 }  // namespace e2e
